When a kept label layout or quote template no longer matches what the tests write or seed, the failure prints both files in full. A label layout file runs to 2866 lines, so the one value that changed is hard to find. A failing comparison of a kept file should name the first line that differs and show that line from both sides, with line ends visible and a missing or cut file recognisable. When the generator's output no longer matches the kept files, the failure should also say how to write them anew. The checks must stay as strict as they are.

The seed file tests compare files by reading both into strings with `test::ReadBytes` and handing the strings to `EXPECT_EQ`. As a check this is exactly right, because the program's writers must reproduce the kept files byte for byte. As a report it is poor: on a mismatch, Google Test prints both operands in full, with each CR LF escaped. Label layout files have 2866 lines (`kLabelLayoutLineCount`), so the one changed value is buried in thousands of unrelated ones.

These files hold their values in a fixed order of lines, so the useful facts are the number of the first line that differs and the content of that line on both sides. With the line number, a maintainer can go straight to the matching place in the writer or the kept file. The rest of the output adds little, because a single changed setting normally changes a single line.

I keep the equality itself untouched and replace only the reporting. A helper, `SameBytes`, takes the actual and the expected bytes and returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, which is the same condition `EXPECT_EQ` tests on two strings. On failure, `std::mismatch` finds the first differing byte, and the helper reports the line that contains it. Each call site becomes `EXPECT_TRUE(SameBytes(...))`, so a failure remains non-fatal and the loops go on to the next file.

One alternative is to split both files into lines and assert on each pair, but that produces one failure per line as soon as a line is inserted near the top. Comparing through a line reader such as `ReadTextLines` would probably also hide differences in line ends, and these tests have to notice those. Working on the raw bytes avoids both problems. I pass bytes instead of two paths because the language test expects the literal `"mine\r\n"` for `Mod_001.MsL` and a file's content for every other name.

Take an actual text of `210\r\n297\r\n80\r\n` against an expected `210\r\n290\r\n80\r\n`. `EXPECT_EQ` prints both three-line texts completely, which is harmless here but not for a whole layout. With `SameBytes`, the message says that line 2 is the first to differ and shows `"297\r\n"` as actual and `"290\r\n"` as expected. Each side also carries its number of line ends, here 3 and 3. Unequal counts suggest that a line was inserted or lost, whereas equal counts point to a changed value.

Finding the start of the line needs some care. The differing byte can itself be a line feed, for example when `210\n` meets `210\r\n`: the first difference is at offset 3, where the actual text has the line feed. Searching backwards from offset 3 would find that very byte and place the start after it. The search therefore begins at the byte before the difference, and a difference at offset 0 is handled separately. Up to that point both texts are identical, so one start offset is valid for both. The report for this pair names line 1 and shows `"210\n"` against `"210\r\n"`, with the difference in line ends visible through `::testing::PrintToString`.

A cut file is the other case where a plain line lookup misleads. If the actual text is `210\r\n` and the expected one continues with `297\r\n`, the difference lies just past the last actual byte. The report then names line 2 and says that the actual side is at the end of the file. `test::ReadBytes` returns an empty string for a missing file, so an empty side is described as a missing or empty file, because the bytes alone cannot tell the two apart. If both sides are empty they still compare equal, as they do today, and the separate non-empty assertions in the round-trip test are not affected.

The generator comparison deserves one more sentence in its output. A mismatch there may be a regression in the writers, or it may follow from a deliberate change to the layouts, in which case the kept files have to be written again. Those three checks therefore add a reminder that `TALVEM_WRITE_SEED=1` does that. The round-trip and language checks do not get it, because regenerating is not the natural answer to a loader that loses a value or to a seeding that picks the wrong language.

The language test still appends the file name, since its loops go through many names and a line number without a file would be useless. In the round-trip loop over the Italian and English templates I append `document` for the same reason: the surrounding trace names only the label file, and the current output does not name the template file that failed.

The helper contains enough logic to be wrong without anyone noticing, because it does its work only when another check fails. A small test should therefore pin it down on short texts: equal texts succeed, a changed value is reported with its line number and both contents, a wrong line end is shown escaped, and a cut file and a missing file are each described as such. The test checks fragments of the message instead of the whole wording, so the text can be polished later without breaking it.

@@ -36,6 +36,30 @@
 std::string KeptEnglishArchive() { return test::SourceDir() + "/share/Archivi_en/"; }
 
 std::vector<std::string> Errors() { return ui::Scripted().Texts(ui::Shown::kMessage); }
+
+// One side of a difference: the line that begins at start, quoted, with its
+// line end escaped, and how many line ends the file has.
+std::string SideOfDifference(const std::string& bytes, std::size_t start) {
+  if (bytes.empty()) return "nothing (a missing or empty file)";
+  const std::string count = " (" + std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) + " line ends in all)";
+  if (start >= bytes.size()) return "the end of the file" + count;
+  const std::size_t end = bytes.find('\n', start);
+  return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1)) + count;
+}
+
+// Byte for byte the same; if not, the first line that differs is named. The
+// files hold thousands of lines, and printed whole they would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  // The byte at the difference may be a line end itself: search before it.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differ, '\n') + 1 << " is the first to differ\n"
+         << "  actual:   " << SideOfDifference(actual, start) << "\n"
+         << "  expected: " << SideOfDifference(expected, start) << "\n";
+}
 
 // --- The label layout: a sheet of 3 x 8 labels of 70 x 37 mm on A4.
 
@@ -261,9 +285,14 @@
     gModPdp.Template = SeedQuoteTemplate(m.bars, true);
     ASSERT_TRUE(SaveDocTemplate(englishTarget + m.document));
     if (Regenerate()) continue;
-    EXPECT_EQ(test::ReadBytes(out_.File(m.label)), test::ReadBytes(KeptArchive() + m.label));
-    EXPECT_EQ(test::ReadBytes(out_.File(m.document)), test::ReadBytes(KeptArchive() + m.document));
-    EXPECT_EQ(test::ReadBytes(englishTarget + m.document), test::ReadBytes(KeptEnglishArchive() + m.document));
+    const std::string hint = ": if the generator was changed on purpose, TALVEM_WRITE_SEED=1 writes the kept files";
+    EXPECT_TRUE(SameBytes(test::ReadBytes(out_.File(m.label)), test::ReadBytes(KeptArchive() + m.label)))
+        << m.label << hint;
+    EXPECT_TRUE(SameBytes(test::ReadBytes(out_.File(m.document)), test::ReadBytes(KeptArchive() + m.document)))
+        << m.document << hint;
+    EXPECT_TRUE(
+        SameBytes(test::ReadBytes(englishTarget + m.document), test::ReadBytes(KeptEnglishArchive() + m.document)))
+        << "English " << m.document << hint;
   }
 }
 
@@ -278,12 +307,12 @@
 
     ASSERT_TRUE(LoadLabelLayout(keptLabel));
     ASSERT_TRUE(SaveLabelLayout(kDefaultLabelLayoutName));
-    EXPECT_EQ(test::ReadBytes(out_.File(m.label)), test::ReadBytes(keptLabel));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(out_.File(m.label)), test::ReadBytes(keptLabel)));
 
     for (const std::string& document : {keptDocument, KeptEnglishArchive() + m.document}) {
       ASSERT_TRUE(LoadDocTemplate(document));
       ASSERT_TRUE(SaveDocTemplate(out_.File(m.document)));
-      EXPECT_EQ(test::ReadBytes(out_.File(m.document)), test::ReadBytes(document));
+      EXPECT_TRUE(SameBytes(test::ReadBytes(out_.File(m.document)), test::ReadBytes(document))) << document;
     }
   }
   EXPECT_TRUE(Errors().empty());
@@ -310,6 +339,22 @@
     EXPECT_GT(d.DataFields[23 - 1].Lung1, 0) << "the VAT";
   }
   EXPECT_TRUE(Errors().empty());
+}
+
+// The report of a difference, which the checks above show only when they fail.
+TEST(SeedFilesReport, ADifferenceIsNamedByItsLineWithBothSides) {
+  EXPECT_TRUE(SameBytes("210\r\n297\r\n", "210\r\n297\r\n"));
+  const auto expectReport = [](const std::string& actual, const std::string& expected,
+                               const std::vector<std::string>& parts) {
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+  };
+  expectReport("210\r\n297\r\n80\r\n", "210\r\n290\r\n80\r\n", {"line 2 ", "\"297\\r\\n\"", "\"290\\r\\n\""});
+  expectReport("210\n297\r\n", "210\r\n297\r\n", {"line 1 ", "\"210\\n\"", "\"210\\r\\n\""});
+  expectReport("210\r\n", "210\r\n297\r\n", {"line 2 ", "the end of the file", "\"297\\r\\n\""});
+  expectReport("", "210\r\n", {"line 1 ", "a missing or empty file", "\"210\\r\\n\""});
 }
 
 // A new program folder, seeded as the program does at start, opens the
@@ -396,14 +441,14 @@
     for (const std::string& line : *lines) EXPECT_FALSE(isItalian(TrimText(line))) << name << ": " << line;
   }
   for (const std::string& name : twins)
-    EXPECT_EQ(test::ReadBytes(home.File("Archivi/" + name)),
-              name == "Mod_001.MsL" ? "mine\r\n" : test::ReadBytes(english + name))
+    EXPECT_TRUE(SameBytes(test::ReadBytes(home.File("Archivi/" + name)),
+                          name == "Mod_001.MsL" ? "mine\r\n" : test::ReadBytes(english + name)))
         << name;
 
   ASSERT_TRUE(SeedArchiveLanguage(shipped, home.Path(), false));
   for (const std::string& name : twins)
-    EXPECT_EQ(test::ReadBytes(home.File("Archivi/" + name)),
-              name == "Mod_001.MsL" ? "mine\r\n" : test::ReadBytes(KeptArchive() + name))
+    EXPECT_TRUE(SameBytes(test::ReadBytes(home.File("Archivi/" + name)),
+                          name == "Mod_001.MsL" ? "mine\r\n" : test::ReadBytes(KeptArchive() + name)))
         << name;
   EXPECT_TRUE(Errors().empty());
   fs::SetCurrentDirectory(cwd);
